In the conversion options dialog, a name typed without a folder goes wrong for some data folders. With no data folder configured, "out.txt" is stored as "/out.txt", which silently moves the output to the root folder. With a data folder that ends in a slash, the stored path gets a doubled slash. Neither should happen, because the record should hold the file the operator meant.

When the operator picks the other-name choice, RunConversionOptions decides what goes into postScanConversionFileName. A name that SplitFolder can split is kept as typed. Any other name becomes services.DataFolder() + "/" + name, and that expression assumes DataFolder() returns a non-empty path without a trailing slash. The interface only says that it is the data file folder of the stored scanner configuration, so both an empty string and a path ending in a slash have to be expected. An empty one is probably what a host without a configured folder produces.

The empty case is the serious one. With DataFolder() returning "" and the typed name "out.txt", the present code stores "/out.txt". That is a valid absolute path, so nothing downstream can tell that the operator never asked for the root folder, and an ordinary user usually can't write there. The slash case is milder: "/data/" gives "/data//out.txt", and "/" gives "//out.txt". Linux resolves both to the intended file, but the doubled slash uses up a byte of a fixed-size field, and it would be shown the next time the stored name is loaded into the dialog.

I want the separator to depend on the folder. If the folder is empty, the name is stored as typed, so "out.txt" stays "out.txt". If the folder already ends in '/', the name follows directly, which gives "/data/out.txt" for "/data/" and "/out.txt" for "/". In that last case the root really is the configured folder. A plain "/data" still gives "/data/out.txt", exactly as today. A stored bare name also has a useful property: once a data folder is configured, opening the dialog again and pressing OK runs the same rule and puts the folder in front.

I considered refusing a bare name when there is no data folder, but that would block an operator over a missing configuration value that this dialog can't set, and the messages available here speak about the name rather than the folder. Substituting the current directory would be another guess written into the host's record. Keeping the typed text invents nothing. Since the rule now has three outcomes, I prefer a small file-local function over a longer conditional expression inside RunConversionOptions. DataFolder() is still asked only when the name has no folder part, and CopyField still does the copying into the field, so its length handling is unaffected.

Tests should run the dialog with the other-name choice, the name "out.txt" and a fake service whose data folder is "", "/data/", "/" and "/data" in turn. They should expect "out.txt", "/data/out.txt", "/out.txt" and "/data/out.txt" in the record. One more case should type "/tmp/out.txt" with an empty data folder and expect it back unchanged, to pin that a name with its own folder never depends on the configured one.

@@ -85,6 +85,24 @@
   return true;
 }
 
+namespace {
+
+// The name that the record keeps for the typed `name`. A name that SplitFolder splits is kept as
+// typed. A bare "out.txt" goes into the data folder, with one '/' between the two whether or not
+// the folder already ends in one.
+std::string StoredConversionName(OptionServices& services, const std::string& name) {
+  std::string folder, file;
+  if (SplitFolder(name, folder, file)) return name;
+  folder = services.DataFolder();
+  // Without a data folder the bare name stays bare: a '/' in front would name a file in the root
+  // folder, which nobody asked for.
+  if (folder.empty()) return name;
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+}  // namespace
+
 bool RunConversionOptions(build_data* record, int help_id, OptionServices& services,
                           const std::function<int(CConvertOptionsDialog&)>& run) {
   // The stored name is loaded only for the other-name choice. strnlen bounds the read when the
@@ -108,11 +126,7 @@
     record->conversionFlags = QMK_FILEOPT_DEFAULT_CONVERSION;
     return true;
   }
-  std::string folder, file;
-  // A name that SplitFolder splits is kept as typed. A bare "out.txt" is stored as DataFolder() +
-  // "/out.txt".
-  const std::string stored =
-      SplitFolder(name, folder, file) ? name : services.DataFolder() + "/" + name;
+  const std::string stored = StoredConversionName(services, name);
   CopyField(record->postScanConversionFileName, sizeof record->postScanConversionFileName, stored);
   return true;
 }
